The caption test walks the zoom steps with nothing to stop it, so a zoomIn that gets stuck below 16 hangs the run instead of failing. The step test also misses an overshoot past 16 and never walks down to 1/16. Such ladder faults should show up as plain failures.

The caption test starts at kMinZoom and repeats z = platform::zoomIn(z) while z is below kMaxZoom. Its exit depends entirely on the function it exercises. If zoomIn(0.25) ever returned 0.25, the caption would be correct on every pass and the loop would spin forever. The ladder test already guards against this with its limit of 100 steps, but it checks only the count afterwards. Its comment says that eight calls must land on 16, yet a last step from 12 to 18 would also leave the loop after eight calls and pass. Nothing there walks the ladder downwards either; zoomOut is only probed at single values such as 1.0 and 1.0 / 16.

In the caption loop I want the limit as an ASSERT_LT on a step counter at the top of the body, not as a second loop condition. A second condition would end the loop quietly, and a separate check after it would be needed to notice. With the assertion, leaving the loop normally still means that kMaxZoom was reached, and the failure message can print the zoom where the walk got stuck. In the example above, the counter reaches 100 with z at 0.25 and the test fails there.

In the ladder test, comparing z with kMaxZoom after the count turns the faulty 18 into a failure, while a correct walk ends on 16 and passes. The downward walk starts from kMaxZoom itself, so a fault in the upward walk does not distort it. It has the same limit of 100 and must end exactly on kMinZoom, which catches both a zoomOut that sticks and one that drops below 1/16.

I don't pin the number of downward steps, because the file's expectations fix only the upward count from 1.0. Exact comparison is reasonable for both ends, since the test already expects zoomIn(16.0) and zoomOut(1.0 / 16) to return their arguments exactly. The comment above the ladder test speaks of one loop, so it has to cover both.

@@ -12,8 +12,9 @@
 
 using platform::ViewScale;
 
-// The loop caps itself at 100 steps so a ladder that never reaches 16 fails the count instead of
-// hanging; from 1.0 exactly eight zoomIn calls must land on 16.
+// Both loops cap themselves at 100 steps so a ladder that never reaches its end fails instead of
+// hanging; from 1.0 exactly eight zoomIn calls must land on 16, and zoomOut must lead from there
+// to a sixteenth.
 TEST(ViewZoom, StepsRunFromASixteenthToSixteenAndStopThere) {
     EXPECT_EQ(platform::zoomIn(1.0), 1.5);
     EXPECT_EQ(platform::zoomOut(1.0), 2.0 / 3);
@@ -26,6 +27,12 @@
     int steps = 0;
     while (z < 16.0 && steps < 100) z = platform::zoomIn(z), ++steps;
     EXPECT_EQ(steps, 8);
+    // The count alone would let a last step beyond 16 pass.
+    EXPECT_EQ(z, platform::kMaxZoom);
+    z = platform::kMaxZoom;
+    steps = 0;
+    while (z > platform::kMinZoom && steps < 100) z = platform::zoomOut(z), ++steps;
+    EXPECT_EQ(z, platform::kMinZoom);
 }
 
 TEST(ViewZoom, FitShowsTheWholePictureWithinTheRange) {
@@ -48,7 +55,10 @@
     EXPECT_EQ(platform::zoomText(16.0), QStringLiteral("1600 %"));
     EXPECT_EQ(platform::zoomText(1.0 / 3), QStringLiteral("33.33 %"));
     // One rule for every step: at most two decimals, trailing zeros dropped.
-    for (double z = platform::kMinZoom; z < platform::kMaxZoom; z = platform::zoomIn(z)) {
+    int steps = 0;
+    for (double z = platform::kMinZoom; z < platform::kMaxZoom; z = platform::zoomIn(z), ++steps) {
+        // A ladder that gets stuck below 16 fails here instead of hanging.
+        ASSERT_LT(steps, 100) << "zoomIn does not get past " << z;
         const QString text = platform::zoomText(z);
         ASSERT_TRUE(text.endsWith(QStringLiteral(" %"))) << text.toStdString();
         const QString number = text.chopped(2);
